The test suite reads every KS C 5601 character in the EUC-KR form and compares the result with iconv. The KW form and writing with `--to` have no such check over the whole set. A wrong entry for a character that no sample contains could therefore go unnoticed.

Please check the whole character set for `-kw` reading and for writing with `--to ks` and `--to kw`, where the original bytes must come back. The sample write-back test and the `-jh` marker case should also confirm that the converter exits with 0. The existing EUC-KR comparison should keep its coverage.

The strongest check here is `ValidEucKrReadsExactlyAsIconvReadsIt`. It walks `builtin_code_block_table()`, turns each code into its EUC pair with `sjis_form_to_ks`, and compares the converter's reading with what iconv makes of the same bytes. It goes in one direction and through one form only: the text is passed with `-ks`, and nothing in that test is written back.

Writing back is compared byte for byte in the loop over `ks-euc.txt` and `kw-codes.txt`. That is a good check, but it reaches only the characters those two samples contain. The header `convert/tables.h` says that the writing tables map a code point to its bytes and hold 0 when a form lacks the character. A single missing or wrong entry would therefore affect a single character, and a sample has to contain that character to expose it.

The walk already has what the missing checks need. The loop variable `code` is the character in Shift_JIS form, which is what the KW form stores, and the loop uses it only to compute `ks`. Take the code 0x889F, which is 가. Today the loop appends 0xB0 0xA1 to `text` and then has no further use for 0x88 0x9F. If both pairs are kept, one walk gives two texts with the same characters in the same order.

I therefore move the walk into a helper, `every_character`, which returns both texts and the number of characters. The alternative is a second copy of the nested loop in a new test. I prefer not to do that, because the terminator check and the inclusive block end are easy to get wrong, and two copies could drift apart. With one helper, the KS and KW texts correspond by construction, and one UTF-8 text is the right expectation for both.

The existing EUC-KR test must see exactly the input it sees now. Its ASCII bytes and the line feed after them stay in the test, and the helper's `ks` text is appended to them. The line breaks need some care. The present condition is `count % 40 == 39`, evaluated before the loop header increments `count`. The helper increments first and tests `++all.count % 40 == 0`. For the fortieth character the old form sees 39 and the new form sees 40, so both break the line after the same character. With 8224 characters, the last line holds 24 and has no line feed in either version.

The expected UTF-8 for the new test comes from `iconv_euc_kr(all.ks)`. I could take the converter's own `-ks` output instead, but then an error shared by its reading and writing tables would cancel out. An independent reading prevents that. It also gives the KW reading a reference, even though iconv is never asked about the KW bytes. They are the same characters, so they must give the same text.

For the written side, I expect the exact bytes that the helper produced. This is sound only if no two pairs of the standard share a code point, because otherwise the writer would have to choose one of them. In iconv's EUC-KR table the hanja that occur more than once have separate compatibility code points, so each character leads back to one pair. For 가, `--to ks` must give 0xB0 0xA1 and `--to kw` must give 0x88 0x9F. If the KW writing table lacked an entry for some character outside the samples, nothing in the present write-back loop would notice. The new comparison would fail for it.

I leave the marker form out of the exact comparison. It holds Japanese beside Korean, and KS C 5601 shares kana, Greek and many symbols with the Japanese set. Which of the two ways the encoder picks for a shared character is its own decision, and it probably depends on the text around it. I don't want to fix whole-set bytes for that form on a guess. The `-jh` case nearby already pins exact bytes for a short line, which is a better way to test marker placement.

The same gap in strictness shows in two smaller places. In the marker test, the first conversion checks `r.code`, but the `jh` conversion checks only its output. The sample write-back loop also compares only `r.out`. According to the converter's header, a bad character gives exit code 1, so a run could write the right bytes and still report failure without these tests objecting. Both expectations are complete outputs with nothing replaced, so 0 is the right code, and I print `err` when it differs.

The count assertion remains necessary, and the new test needs it too. If the table ended early, both texts and the iconv reading would shrink together and every comparison would still succeed on less material. Each test can be run alone with a filter, so each one asserts 8224 before it compares anything. The comment that explains the count stays with the first assertion.

If iconv fails, `iconv_euc_kr` is meant to return a text that no real reading equals, so the new comparisons should fail rather than pass by accident. Failure messages should also be usable. The texts are split into lines of forty characters, and GoogleTest shows a line difference for multi-line strings, so one wrong character should point to one line. I add the form's name to each message, because the loop runs the same four expectations for `ks` and `kw`.

The `ks` round of the loop repeats a reading that the EUC-KR test already covers, apart from the ASCII bytes. I accept that, because treating the two forms alike keeps the loop free of a special case and the extra conversion is small. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the whole set in both pair forms.

@@ -1,5 +1,6 @@
 // The converter's reading of every sample in every form, round trips
-// through the legacy forms, and EUC-KR exactly as iconv reads it.
+// through the legacy forms, EUC-KR exactly as iconv reads it, and every
+// KS C 5601 character read and written back in the KS and KW forms.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -144,6 +145,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[:\x88\x9f [: \x88\xa0:]!\n[:\x88\x9f:]");
   ConvertResult jh = convert_bytes("あ가 각x", {"--to", "an", "-jh"});
+  EXPECT_EQ(jh.code, 0) << jh.err;
   EXPECT_EQ(jh.out, "\x82\xa0{\x88\x9f \x88\xa0}x");
 }
 
@@ -158,6 +160,7 @@
   for (const Case& c :
        std::vector<Case>{{{"--to", "ks"}, "ks-euc.txt"}, {{"--to", "kw"}, "kw-codes.txt"}}) {
     ConvertResult r = convert_bytes(read_file(sample_path(std::string("utf8/") + c.sample)), c.to);
+    EXPECT_EQ(r.code, 0) << c.sample << ": " << r.err;
     EXPECT_EQ(r.out, read_file(sample_path(c.sample))) << c.sample;
   }
 }
@@ -179,6 +182,36 @@
   return out;
 }
 
+// Every KS C 5601 character in the table's order, forty to a line, in the two forms that hold it
+// as a bare pair. Both texts have the same characters and line ends, so they read alike.
+struct EveryCharacter {
+  std::string ks;  // pairs in EUC form
+  std::string kw;  // the font codes themselves
+  int count = 0;
+};
+
+EveryCharacter every_character() {
+  EveryCharacter all;
+  for (const CodeBlock& block : builtin_code_block_table()) {
+    // A block starting at 0 marks the end of the table.
+    if (block.start == 0) break;
+    // Both ends of a block belong to it. The counter is wider than the 16-bit codes, so it can't
+    // wrap around at the end of a block.
+    for (unsigned code = block.start; code <= block.end; ++code) {
+      uint16_t ks = sjis_form_to_ks(static_cast<uint16_t>(code));
+      all.ks += static_cast<char>(ks >> 8);
+      all.ks += static_cast<char>(ks & 0xFF);
+      all.kw += static_cast<char>(code >> 8);
+      all.kw += static_cast<char>(code & 0xFF);
+      if (++all.count % 40 == 0) {
+        all.ks += '\n';
+        all.kw += '\n';
+      }
+    }
+  }
+  return all;
+}
+
 // Every KS C 5601 character and every ASCII byte the text can hold.
 TEST(Reading, ValidEucKrReadsExactlyAsIconvReadsIt) {
   // The loop leaves out zero, which is an invalid byte to the converter, CR, which it drops, and
@@ -187,25 +220,37 @@
   for (int b = 1; b < 0x80; ++b)
     if (b != 0x0D && b != 0x1A) text += static_cast<char>(b);
   text += '\n';
-  int count = 0;
-  for (const CodeBlock& block : builtin_code_block_table()) {
-    // A block starting at 0 marks the end of the table.
-    if (block.start == 0) break;
-    // Both ends of a block belong to it. The counter is wider than the 16-bit codes, so it can't
-    // wrap around at the end of a block.
-    for (unsigned code = block.start; code <= block.end; ++code, ++count) {
-      uint16_t ks = sjis_form_to_ks(static_cast<uint16_t>(code));
-      text += static_cast<char>(ks >> 8);
-      text += static_cast<char>(ks & 0xFF);
-      if (count % 40 == 39) text += "\n";
-    }
-  }
+  const EveryCharacter all = every_character();
+  text += all.ks;
   // Without this count, a table that ended early would leave little text to compare and the test
   // would still pass.
-  ASSERT_EQ(count, 8224);
+  ASSERT_EQ(all.count, 8224);
   ConvertResult r = convert_bytes(text, {"-ks"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, iconv_euc_kr(text));
+}
+
+// Each character has one pair in either form, so writing has to give back the very bytes the text
+// was built from. The marker form is left out, as it can hold a character that both standards
+// share in two ways.
+TEST(Reading, EveryKsCharacterReadsAndWritesBackAsItsPair) {
+  const EveryCharacter all = every_character();
+  ASSERT_EQ(all.count, 8224);
+  // iconv's reading and not the converter's own, so that an error shared by its reading and its
+  // writing can't cancel out.
+  const std::string utf8 = iconv_euc_kr(all.ks);
+  struct Case {
+    std::string form;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{{"ks", all.ks}, {"kw", all.kw}}) {
+    ConvertResult reading = convert_bytes(c.bytes, {"-" + c.form});
+    EXPECT_EQ(reading.code, 0) << c.form << ": " << reading.err;
+    EXPECT_EQ(reading.out, utf8) << c.form;
+    ConvertResult written = convert_bytes(utf8, {"--to", c.form});
+    EXPECT_EQ(written.code, 0) << c.form << ": " << written.err;
+    EXPECT_EQ(written.out, c.bytes) << c.form;
+  }
 }
 
 TEST(Reading, HelpVersionAndUnusableWords) {
